The tests of the USB download task's image stage leave gaps around interrupted runs. The test that cancels during the SDK's transfer still passes when that transfer never begins, so it can succeed without testing anything. It should fail in that case, and it should also pin that the cancelled image is not reported. Two situations lack coverage: a cancel during the HTTP transfer that follows a wrong SDK delivery, and a damaged image already in the cache. When the stuck-SDK test finds the resources incomplete, it should still run to its end.

The image stage has two transfers, the SDK's and then plain HTTP, and a cancel can arrive in either. The test ACancelStopsTheSdkTransfer covers only the first, and it covers it weakly. It starts Run on a thread, polls site_.ip until the value leaves 0, sets kCommandCancel and joins the thread. What it lacks is any check on how the polling ended.

The loop condition is i < 600 && site_.ip.load() == 0 with a 50 ms sleep, so it gives up after about 30 seconds. Leaving the loop because progress was seen and leaving it because time ran out look the same to the code that follows. In both cases the test sets the cancel, clears the fault and expects no events.

Suppose site_.ip moves to 3 on the fifth look. The cancel then lands in the middle of the transfer, as intended. Now suppose it stays 0 for all 600 looks. The present test still cancels and joins, and site_.Events() is probably empty because the run never reached the making page. The expectation that no SDK task is left unfinished can also hold, since no transfer ever started. The test then says nothing about stopping one.

I want the wait to answer whether its condition came true. WaitFor takes a condition, looks every 50 ms for up to 600 rounds, takes one last look and returns a bool. With the values above, it returns true on the fifth look in the first case. In the second case it returns false, and ASSERT_TRUE stops the test with a message that the SDK never began the transfer.

The cancel itself also belongs in one place, because a second cancel test needs the same sequence. RunAndCancelWhen builds the Context, starts the thread, waits, sets the command, joins and then returns what WaitFor said. It joins before it returns, so a failed assertion in the test body can never leave a joinable std::thread behind. An assertion placed between the start and the join would do exactly that and end the whole test program, which is why I do not simply put one into the present code.

For the same reason the conditions must not throw. Reading an atomic cannot. For a look at the file system I use the fs::exists overload that takes a std::error_code, so a passing error counts as not there yet and the next look tries again.

The SDK cancel test can say one more thing. A download report goes out only after a file has checked out, and the resources are finished before the image stage starts. After the cancel there should therefore be exactly 6 reports, one for each resource. A seventh would mean that a cancelled image was reported as delivered.

The second cancel point is the HTTP transfer after a wrong SDK delivery. The two faults that the neighbouring test already uses produce it: wrong=1 on the SDK's address and a trickle on the plain address. I take trickle=200 rather than trickle=2, since 200 is the value that the SDK cancel test relies on to keep a 2000000 byte image under way long enough to be cancelled.

The open question is how to tell that the HTTP transfer has begun. Progress does not help, because site_.ip may already have moved during the SDK's wrong delivery. The program's HTTP download writes into a file of its own beside the image, whose name HttpImagePart gives, and moves it onto the image's path only after the check. Waiting for that file to exist identifies the stage exactly, and it also avoids polling the server's request record.

After this cancel I expect no events, no file at ImageFile(), the six resource reports alone and an image row below 100. Then I clear both faults and run again. For the second run I pin only the making page and the image's bytes. Which of the two transfers brings the image at that point is a choice of the flow, and the test has no reason to fix it.

A damaged image in the cache is the other case. I write 300000 bytes of 'x' under the image's name before the run, so the length matches and the digest does not. A check by length alone would accept that file and move on to the making page. The run has to end with the real pattern bytes and with 7 reports, because the image really is fetched. I leave the mode of the seventh report open for the same reason as above.

The stuck-SDK test has the same hand-written loop, this time on site_.rc, followed by ASSERT_EQ(site_.rc.load(), 6). There the assertion does check the wait, but it returns from the test at once. With a count of 5 the rest of the body is skipped, and that rest probably includes switching the SDK's hang off again, which I still have to confirm. If so, one failure would carry over into the tests that follow. EXPECT_EQ reports the same mismatch and lets the body run to its end.

The fault addresses are spelled out at each use, and the new test would repeat them four more times. SdkFault and HttpFault build them from imagePath_, and the route part stays exactly as it is. AfterAWrongSdkDeliveryTheRowsRunAgainAndHttpIsReported moves to these helpers and still sends the same two control requests, so its meaning does not change.

Everything stays inside this test program, and no production code is touched. The helpers and the new tests need the standard headers for std::function, std::error_code and std::ofstream. I also include the one for std::make_shared and the flow-download header that declares HttpImagePart, so that the file does not depend on what other headers happen to bring in.

@@ -8,11 +8,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "UI/common/FlowDownload.h"
 #include "frame/FlowClock.h"
 #include "frame/ThreadPool.h"
 #include "shipped/dk/XLDownloadSdk.h"
@@ -46,6 +51,34 @@
         XLDownloaderHelper::SetCachedLoginToken("");
         DownloadTaskFixture::TearDown();
     }
+
+    // Sets a fault for the image's address with the SDK's route, or for its
+    // plain HTTP address.
+    void SdkFault(const std::string& fault) const {
+        nettest::Control("/_fault?path=" + imagePath_ + "/tifob-ror-il1zyr&" + fault);
+    }
+    void HttpFault(const std::string& fault) const {
+        nettest::Control("/_fault?path=" + imagePath_ + "&" + fault);
+    }
+    // Looks every 50 ms, for about 30 seconds, whether the condition holds.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        for (int i = 0; i < 600; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+    // Runs the task on a thread of its own and cancels it once the condition
+    // (which must not throw) holds; false when it never did.
+    bool RunAndCancelWhen(const std::function<bool()>& condition) {
+        auto context = std::make_shared<task_scheduler::Context>(nullptr);
+        std::thread run([&] { Run(context); });
+        const bool reached = WaitFor(condition);
+        context->command = task_scheduler::kCommandCancel;
+        run.join();
+        return reached;
+    }
 };
 
 TEST_F(UDiskImageSdk, DeliveredImageIsReportedAsSdkDownload) {
@@ -84,8 +117,8 @@
 // image checked out, and only the HTTP download is reported for it.
 TEST_F(UDiskImageSdk, AfterAWrongSdkDeliveryTheRowsRunAgainAndHttpIsReported) {
     ServeImage(2000000);
-    nettest::Control("/_fault?path=" + imagePath_ + "/tifob-ror-il1zyr&wrong=1");
-    nettest::Control("/_fault?path=" + imagePath_ + "&trickle=2");
+    SdkFault("wrong=1");
+    HttpFault("trickle=2");
     std::atomic<bool> running{true};
     std::vector<int32_t> seen;
     std::thread watcher([&] {
@@ -117,16 +150,13 @@
 // the cancelled run keeps downloading, and a later run asks anew.
 TEST_F(UDiskImageSdk, ACancelStopsTheSdkTransfer) {
     ServeImage(2000000);
-    nettest::Control("/_fault?path=" + imagePath_ + "/tifob-ror-il1zyr&trickle=200");
-    auto context = std::make_shared<task_scheduler::Context>(nullptr);
-    std::thread run([&] { Run(context); });
-    // Waits until the SDK has begun to bring the image.
-    for (int i = 0; i < 600 && site_.ip.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    context->command = task_scheduler::kCommandCancel;
-    run.join();
-    nettest::Control("/_fault?path=" + imagePath_ + "/tifob-ror-il1zyr&clear=1");
+    SdkFault("trickle=200");
+    // Cancels once the SDK has begun to bring the image.
+    const bool begun = RunAndCancelWhen([&] { return site_.ip.load() != 0; });
+    SdkFault("clear=1");
+    ASSERT_TRUE(begun) << "the SDK never began the transfer";
     EXPECT_TRUE(site_.Events().empty());
+    EXPECT_EQ(Reports().size(), 6u) << "only the resources are reported";
     uint64_t ids[kXLDLMaxUnfinished] = {};
     uint32_t count = 0;
     ASSERT_EQ(xl_dl_get_unfinished_tasks(ids, &count), 0);
@@ -136,6 +166,46 @@
     Run();
     EXPECT_EQ(site_.Events(), std::vector<std::wstring>{L"making"});
     EXPECT_EQ(nettest::ReadFileBytes(ImageFile().wstring()), nettest::PatternBytes(0, 2000000));
+}
+
+// A cancel during the HTTP transfer that follows a wrong SDK delivery: no
+// file stands at the image's path and nothing reports the image; a later run
+// brings it.
+TEST_F(UDiskImageSdk, ACancelOfTheHttpTransferLeavesNoImage) {
+    ServeImage(2000000);
+    SdkFault("wrong=1");
+    HttpFault("trickle=200");
+    // Only the HTTP transfer writes this file, so it tells the stage.
+    const fs::path part = flow_download::HttpImagePart(ImageFile().wstring());
+    const bool begun = RunAndCancelWhen([&] {
+        std::error_code ignored;
+        return fs::exists(part, ignored);
+    });
+    SdkFault("clear=1");
+    HttpFault("clear=1");
+    ASSERT_TRUE(begun) << "the HTTP transfer never began";
+    EXPECT_TRUE(site_.Events().empty());
+    EXPECT_FALSE(fs::exists(ImageFile()));
+    const std::vector<std::pair<std::string, int>> six(6, {"http", 200});
+    EXPECT_EQ(Reports(), six) << "a cancelled image is never reported";
+    EXPECT_LT(site_.ip.load(), 100);
+    site_.Clear();
+    Run();
+    EXPECT_EQ(site_.Events(), std::vector<std::wstring>{L"making"});
+    EXPECT_EQ(nettest::ReadFileBytes(ImageFile().wstring()), nettest::PatternBytes(0, 2000000));
+}
+
+// A file of the image's name and length but with other bytes lies in the
+// cache: it is not taken for the image, and the real one is brought.
+TEST_F(UDiskImageSdk, ADamagedImageInTheCacheIsBroughtAnew) {
+    ServeImage(300000);
+    fs::create_directories(ImageFolder());
+    std::ofstream(ImageFile(), std::ios::binary) << std::string(300000, 'x');
+    ASSERT_EQ(fs::file_size(ImageFile()), 300000u);
+    Run();
+    EXPECT_EQ(site_.Events(), std::vector<std::wstring>{L"making"});
+    EXPECT_EQ(nettest::ReadFileBytes(ImageFile().wstring()), nettest::PatternBytes(0, 300000));
+    EXPECT_EQ(Reports().size(), 7u) << "six resources and the image fetched anew";
 }
 
 // An SDK that hangs (its task never moves and cannot be stopped) does not
@@ -150,9 +220,9 @@
         return 0;
     });
     // The resources come first (fast); then the SDK stage runs with real pauses.
-    for (int i = 0; i < 600 && site_.rc.load() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(site_.rc.load(), 6);
+    WaitFor([&] { return site_.rc.load() >= 6; });
+    // A mismatch does not end the test here: its clean-up must still run.
+    EXPECT_EQ(site_.rc.load(), 6);
     flow_clock::SetDivisor(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto closing = std::chrono::steady_clock::now();
